A new library's default root path depends on its default name alone. Setting up a second library therefore suggests the folder that the first one may already use, and both would manage the same files. The suggested folder should differ from the root of every other registered library.

At present `restoreDefaultSettings` loads the defaults with `readData`, restores the id, and sets `rootPath` to the music location joined with the validated `name`. Nothing there looks at other libraries. Since `name` has just been loaded from the defaults, two new libraries get the same suggestion as long as those defaults stay the same. The wizard for adding a library calls this function, so a user who accepts the suggestion twice ends up with two libraries on one folder.

I compare the candidate with the `rootPath` of the libraries in `libraryMap()` and append a number while it is taken. The " (2)" form matches the one the duplicate folder uses for file names. I do not test whether the folder exists on disk, because a first library may well be meant for an existing music folder. I also leave `name` alone, since a shared display name does not make two libraries manage the same files. Solving this in the wizard would leave the other callers of `restoreDefaultSettings` with the old suggestion.

Suppose the music location is `/home/user/Music`, the default name is `Library`, and a registered library already has the root `/home/user/Music/Library`. The present lines suggest `/home/user/Music/Library` again, while the new lines suggest `/home/user/Music/Library (2)`. If that is registered too, the result ends in `Library (3)`. With no matching root, the first candidate is built from the same parts as today, so the suggestion does not change.

The library being reset must not count as its own rival, otherwise restoring the defaults of a registered library would move its suggestion on to a numbered folder. Both paths go through `cleanPath`, so a slash at the end does not hide a match, and the comparison uses the file system's case sensitivity. The check covers equal roots and not one root nested inside another. The loop ends because each number gives a different path and the map is finite. A test should pin down the free case, one and two taken roots, a registered root with a slash at the end, and a registered library that restores its own defaults.

@@ -45,6 +45,18 @@
 QString entryKey(int index)
 {
     return QStringLiteral("%1[%2]").arg(MusicLibrary::librariesSetting).arg(index);
+}
+
+// Whether a registered library other than the given one has this root. Only equal roots count, not
+// one inside the other: "/music/Library/" matches "/music/Library", "/music" does not.
+bool isRootPathTaken(QString const& path, MusicLibrary const* except)
+{
+    QString const cleaned = FileSystem::cleanPath(path);
+    QMap<int, MusicLibrary*> const& libraries = MusicLibrary::libraryMap();
+    return std::any_of(libraries.cbegin(), libraries.cend(), [&cleaned, except](MusicLibrary const* other) {
+        return other != except
+            && FileSystem::cleanPath(other->rootPath).compare(cleaned, FileSystem::caseSensitivity()) == 0;
+    });
 }
 
 } // namespace
@@ -215,8 +227,11 @@
     id = keptId;
     // Needs the name readData has just loaded, and replaces the root path it loaded. The result
     // stays in memory until writeToSettings.
-    rootPath = FileSystem::joinPath(QStandardPaths::writableLocation(QStandardPaths::MusicLocation),
-                                    FileSystem::validateName(name));
+    QString const musicPath = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    rootPath = FileSystem::joinPath(musicPath, FileSystem::validateName(name));
+    // Two libraries on one root would manage the same files: "Library" becomes "Library (2)".
+    for (int i = 2; isRootPathTaken(rootPath, this); ++i)
+        rootPath = FileSystem::joinPath(musicPath, FileSystem::validateName(name + QStringLiteral(" (%1)").arg(i)));
 }
 
 FsMusicLibrary::FsMusicLibrary(QObject* parent)
